The Blit tests that draw into a full-screen buffer write its width, height and byte count out as separate bare numbers. 76800, 320 and 240 recur in the buffer declarations, blitter calls and edge positions, and 319, 239 and 76799 appear as further forms of the same size. Nothing ties these values together, so a reader has to work out that they agree, and one mistyped number would break a check for the wrong reason. State the full-screen size once for these tests and have the buffers, calls and edge positions follow from it. What each test checks must stay exactly as it is.

The full-screen Blit tests all work on the same buffer: 320 bytes wide, 240 rows high, 76800 bytes in total. That size is never stated as such. CentredPlacement creates `got` and `want` with 76800, then passes 320 and 240 to `draw_sprite_center`, `draw_sprite_trans_center` and `reference_blit`. The full-screen and transparent-key tests repeat the same three numbers in nearly every statement.

The weakness is that the relation between the numbers is left to the reader. The blitters take a raw `uint8_t` pointer plus `dst_width` and `dst_height`, so they cannot check that the vector behind the pointer has a matching size. The test code is the only place where the byte count and the two dimensions meet, and it gives them as independent literals. A slip in one of them produces a failure that says nothing about the blitter.

The derived values are harder still to read. The corner case places the 2 x 2 sprite at 319, 239 and expects `want[76799]` to be 1. Those are the last column, the last row and the last byte, but only the comment above says so. Likewise, the first two entries of `outside` are 320, 0 and 0, 240, which matter because they lie exactly one step past the right and bottom edges.

I want three constants just before the first test that needs them: `screen_w`, `screen_h` and `screen_bytes`, with the last one computed from the other two. The vectors then take `screen_bytes`, the calls take `screen_w` and `screen_h`, and the edge positions become `screen_w - 1`, `screen_h - 1` and `screen_bytes - 1`. The anonymous namespace already keeps these names local, so no other test source can collide with them.

I considered wrapping the blitters instead, with a helper that hides the buffer size or picks the opaque or transparent form from a flag. The `if (trans)` choice in CentredPlacement would fit such a helper. However, it would put a layer between the tests and the four functions they exist to exercise, and a reader would have to open it to see which arguments go through. Named constants remove the repeated numbers and leave every call to the blitters in plain sight.

The types need a little care. `screen_w` and `screen_h` are `int`, because the blitters and `reference_blit` take `int` dimensions. `Sprite` stores its sizes as `uint32_t`, and brace initialisation forbids narrowing conversions, but a constant expression whose value fits is allowed, so `full` and `all_key` still compile. `screen_bytes` is a `size_t`, which suits both the vector constructor and `assign`. Multiplying from `size_t{screen_w}` also does the arithmetic in the wider type, as `size_t{321} * 241` already does for `big`.

Some numbers should stay literal. The oversized sprite is 321 x 241, and its comment explains which columns and rows the centred picture shows. Those figures describe that particular case rather than the buffer, and the row check reads more clearly with the sprite's own stride of 321 next to the screen's stride of `screen_w`. The far positions in `outside`, such as -1000000 and 2000000000, are deliberately extreme and have nothing to do with the screen size, so they stay as well.

Two examples show that the values do not move. For the corner sprite, the present call passes 319, 239, 320, 240 and the expected vector has 1 at index 76799. With the constants, `screen_w - 1` is 319, `screen_h - 1` is 239, and `screen_bytes - 1` is 320 * 240 - 1, which is again 76799. For the oversized sprite at `y` equal to 239, the present comparison starts at `frame` index 239 * 320, which is 76480, and at `big` index 240 * 321 + 1, which is 77041, and covers 320 bytes. With `screen_w` as the stride and the length, both indices and the length are the same.

The comments near these places remain true. The one about the 2 x 2 sprite still names (319, 239), which is what the two expressions evaluate to, and having the concrete position beside the symbolic one helps the reader. The comment on the centred 321 x 241 sprite still gives the right ranges, since the loop over `screen_h` visits the same 240 rows and each comparison covers the same 320 columns.

No new test is needed, because the tests themselves are what is being tidied. What matters is that every expectation survives with its present value: the fill bytes 0xEE, 0 and 0x33, the key 42, the six outside positions, and the failure messages that report the row, the position or the sprite size. A review should confirm that each replaced number equals its constant or expression. The blitters receive the same arguments as before, so the results should not change.

@@ -167,6 +167,11 @@
             }
 }
 
+// The full-screen buffer of the tests below: one byte per pixel.
+constexpr int screen_w = 320;
+constexpr int screen_h = 240;
+constexpr size_t screen_bytes = size_t{screen_w} * screen_h;
+
 TEST(Blit, CentredPlacement)
 {
     struct Case {
@@ -184,12 +189,12 @@
             pixels[i] = 0;
         Sprite s = {pixels.data(), c.w, c.h, 0};
         for (int trans = 0; trans < 2; trans++) {
-            std::vector<uint8_t> got(76800, 0xEE), want(76800, 0xEE);
+            std::vector<uint8_t> got(screen_bytes, 0xEE), want(screen_bytes, 0xEE);
             if (trans)
-                draw_sprite_trans_center(&s, got.data(), 320, 240);
+                draw_sprite_trans_center(&s, got.data(), screen_w, screen_h);
             else
-                draw_sprite_center(&s, got.data(), 320, 240);
-            reference_blit(s, want, c.x, c.y, 320, 240, trans);
+                draw_sprite_center(&s, got.data(), screen_w, screen_h);
+            reference_blit(s, want, c.x, c.y, screen_w, screen_h, trans);
             EXPECT_EQ(got, want) << c.w << "x" << c.h << (trans ? " transparent" : " opaque");
         }
     }
@@ -197,60 +202,60 @@
 
 TEST(Blit, FullScreenAndCornerCases)
 {
-    std::vector<uint8_t> pixels = pattern(76800);
-    Sprite full = {pixels.data(), 320, 240, 0};
-    std::vector<uint8_t> frame(76800, 0xEE);
-    draw_sprite(&full, frame.data(), 0, 0, 320, 240);
+    std::vector<uint8_t> pixels = pattern(screen_bytes);
+    Sprite full = {pixels.data(), screen_w, screen_h, 0};
+    std::vector<uint8_t> frame(screen_bytes, 0xEE);
+    draw_sprite(&full, frame.data(), 0, 0, screen_w, screen_h);
     EXPECT_EQ(frame, pixels);
-    frame.assign(76800, 0xEE);
-    draw_sprite_center(&full, frame.data(), 320, 240);
+    frame.assign(screen_bytes, 0xEE);
+    draw_sprite_center(&full, frame.data(), screen_w, screen_h);
     EXPECT_EQ(frame, pixels);
 
     // 321 x 241 centred shows columns 1..320 and rows 1..240.
     std::vector<uint8_t> big = pattern(size_t{321} * 241);
     Sprite over = {big.data(), 321, 241, 0};
-    draw_sprite_center(&over, frame.data(), 320, 240);
-    for (int y = 0; y < 240; y++)
-        ASSERT_EQ(
-            0, memcmp(&frame[static_cast<size_t>(y) * 320], &big[static_cast<size_t>(y + 1) * 321 + 1], 320))
+    draw_sprite_center(&over, frame.data(), screen_w, screen_h);
+    for (int y = 0; y < screen_h; y++)
+        ASSERT_EQ(0, memcmp(&frame[static_cast<size_t>(y) * screen_w],
+                            &big[static_cast<size_t>(y + 1) * 321 + 1], screen_w))
             << "row " << y;
 
     // A 2 x 2 sprite at (-1, -1) writes only its last pixel into the first
     // byte; at (319, 239) only its first pixel into the last byte.
     uint8_t four[4] = {1, 2, 3, 4};
     Sprite small = {four, 2, 2, 0};
-    frame.assign(76800, 0);
-    draw_sprite(&small, frame.data(), -1, -1, 320, 240);
-    draw_sprite(&small, frame.data(), 319, 239, 320, 240);
-    std::vector<uint8_t> want(76800, 0);
+    frame.assign(screen_bytes, 0);
+    draw_sprite(&small, frame.data(), -1, -1, screen_w, screen_h);
+    draw_sprite(&small, frame.data(), screen_w - 1, screen_h - 1, screen_w, screen_h);
+    std::vector<uint8_t> want(screen_bytes, 0);
     want[0] = 4;
-    want[76799] = 1;
+    want[screen_bytes - 1] = 1;
     EXPECT_EQ(frame, want);
 
     // Wholly outside: nothing written, for every form.
-    const std::pair<int, int> outside[] = {{320, 0}, {0, 240},      {-2, 0},
-                                           {0, -2},  {-1000000, 5}, {5, 2000000000}};
+    const std::pair<int, int> outside[] = {{screen_w, 0}, {0, screen_h}, {-2, 0},
+                                           {0, -2},       {-1000000, 5}, {5, 2000000000}};
     for (auto [x, y] : outside) {
-        frame.assign(76800, 0x33);
-        draw_sprite(&small, frame.data(), x, y, 320, 240);
-        draw_sprite_trans(&small, frame.data(), x, y, 320, 240);
-        EXPECT_EQ(frame, std::vector<uint8_t>(76800, 0x33)) << x << "," << y;
+        frame.assign(screen_bytes, 0x33);
+        draw_sprite(&small, frame.data(), x, y, screen_w, screen_h);
+        draw_sprite_trans(&small, frame.data(), x, y, screen_w, screen_h);
+        EXPECT_EQ(frame, std::vector<uint8_t>(screen_bytes, 0x33)) << x << "," << y;
     }
 }
 
 TEST(Blit, TransparentKey)
 {
     // All pixels equal to the key: nothing changes.
-    std::vector<uint8_t> keyed(76800, 42);
-    Sprite all_key = {keyed.data(), 320, 240, 42};
-    std::vector<uint8_t> frame = pattern(76800);
+    std::vector<uint8_t> keyed(screen_bytes, 42);
+    Sprite all_key = {keyed.data(), screen_w, screen_h, 42};
+    std::vector<uint8_t> frame = pattern(screen_bytes);
     const std::vector<uint8_t> before = frame;
-    draw_sprite_trans(&all_key, frame.data(), 0, 0, 320, 240);
-    draw_sprite_trans_center(&all_key, frame.data(), 320, 240);
+    draw_sprite_trans(&all_key, frame.data(), 0, 0, screen_w, screen_h);
+    draw_sprite_trans_center(&all_key, frame.data(), screen_w, screen_h);
     EXPECT_EQ(frame, before);
 
     // The opaque forms copy key pixels like any other.
-    draw_sprite(&all_key, frame.data(), 0, 0, 320, 240);
+    draw_sprite(&all_key, frame.data(), 0, 0, screen_w, screen_h);
     EXPECT_EQ(frame, keyed);
 
     // Key 0: only the non-zero pixels appear; key 255 is compared unsigned.
